The calibration meter test promises only that the request right after a view selection answers in that view. Also cover reading the history words over the bus after a single selection, then returning to the interval, because a multi-record readout depends on both.

The class comment says that parameter 0 selects the view and that the next request answers according to it. That is a narrow promise, since a history readout is a series of requests. The last lines of the test look at the first record's two date words, but they read `g.calibration->records` directly. They show that the record was stored correctly, not that request 248 delivers it. A simulator that fell back to view 0 after one answer, or that miscounted at a record boundary, could get past these lines.

The simulator's calibration header describes view 2 as holding the records from parameter 3 on, eight words each, and view 0 as holding the interval in parameter 2. I therefore select view 2 once, walk through the stored records with a parameter number that starts at 3, and compare each answer with the stored word. Afterwards I write 0 into parameter 0 and read parameter 2, which must return the interval. More data rows would not cover this, because what matters here is several requests after one selection. I continue with the instrument that is already set up, so the sequence also runs after whatever request the current row has made, including a refused one.

For the first record, the minutes word is 3 * 60 + 4, which is 184, and the days word for 2 January 2026 is 9498. Today both values are compared only inside the object. With the new checks, parameter 3 must also answer 184 over the bus and parameter 4 must answer 9498, without another write to parameter 0 in between. A second record starts at parameter 11, so a wrong stride shows up there.

The integer is set to 0 before each history read, so an answer left over from the previous word cannot pass for the next one. I compare the final read with `g.calibration->interval` rather than a fixed number, because a row may have written the interval. The status is checked on every request as well. The class comment has to change too, because a selection now counts as lasting until parameter 0 is written again.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Checks request 248 of a simulated calibration meter. Parameter 0 selects the view, and the next
-// request answers according to that view.
+// Checks request 248 of a simulated calibration meter. Parameter 0 selects the view, and the
+// requests after it answer according to that view until parameter 0 is written again.
 class SimCalibrationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +66,26 @@
         // The first record's date words: minutes of the day, days since 1 January 2000.
         QCOMPARE(g.calibration->records[0][0], quint16(3 * 60 + 4));
         QCOMPARE(g.calibration->records[0][1], quint16(QDate(2000, 1, 1).daysTo(QDate(2026, 1, 2))));
+        // View 2, selected once, serves the words of all records in turn, from parameter 3 on.
+        d = 256;
+        n = 2;
+        QCOMPARE(sim.bus.KLTransmit(1, Anfrage::Parameter, &word, &d, &n), Status::Ok);
+        int parameter = 3;
+        for (const SimCalibration::Record& record : g.calibration->records) {
+            for (const quint16 wort : record) {
+                d = parameter++;
+                n = 0;
+                QCOMPARE(sim.bus.KLTransmit(1, Anfrage::Parameter, &word, &d, &n), Status::Ok);
+                QCOMPARE(n, qint32(wort));
+            }
+        }
+        // Back in view 0, parameter 2 is the interval again.
+        d = 256;
+        n = 0;
+        QCOMPARE(sim.bus.KLTransmit(1, Anfrage::Parameter, &word, &d, &n), Status::Ok);
+        d = 2;
+        QCOMPARE(sim.bus.KLTransmit(1, Anfrage::Parameter, &word, &d, &n), Status::Ok);
+        QCOMPARE(n, g.calibration->interval);
     }
 };
 
